The scene can't choose where a banner stands. The words after `AdsAdmobFive.CreateBanner` or `AdsAdmobFive.CreateBannerCustom` in a command are silently ignored, and the custom position is fixed in code. Let `CreateBanner` take an anchor name and a size name, and `CreateBannerCustom` a pixel position and a size. Add an action, `AdsAdmobFive.MoveBanner`, that moves the current banner to an anchor or a pixel position. A banner created with such words replaces the current one. Words that make no sense should be logged as an error and leave the banner alone. Both create commands without words must behave as they do today.

The scene reaches the wrapper through named actions, and `UIActions` hands each action two things: the object whose control ran it, and whatever text follows the name in the command. The lambda in `RegisterAdmobActions` leaves both parameters unnamed and calls a member function without arguments. Any text after the action's name is therefore lost, without an error or a warning.

For most operations that hardly matters, since showing or hiding a banner has nothing to specify. For creating a banner it does. The command `AdsAdmobFive.CreateBanner TopCenter` looks reasonable and passes the name check, yet it runs the same operation as the bare command. The custom variant is tied to `kCustomBannerX` and `kCustomBannerY`, which are 300 and 100, so a scene designer has to change C++ to try another spot.

The text has to be turned into values somewhere, and the member functions are the wrong place. They take no parameters, they are declared in the header, and tests may call them directly. I therefore keep them as they are and put the reading of words into free functions in the anonymous namespace, which only the action registration uses. Everything those functions need is public on the wrapper: `banner`, `anchor`, `size`, `client()` and `DestroyBanner`.

One alternative is to write the parsed values into the wrapper's `anchor` and `size` fields and then call `CreateBanner()`. That is shorter, but the choice would stick: a later bare `CreateBanner` would use the last place some button asked for instead of the configured one. I prefer a command's words to apply to that command alone, so the values go straight to the client and the fields serve only as defaults for whatever was left out.

The names should not be a second list to maintain. The client header already declares `ToString` for `AdPosition` and `BannerSize`, and its own example of a recorded call uses `BottomCenter` and `SmartBanner`. `ParseName` walks the enum values from zero to the last one and compares the word with `ToString`, so the scene uses the same spelling as the recorded calls. This relies on both enums being contiguous, and they are: `BannerSize` is numbered 0 to 3 and `AdPosition` has no explicit values.

Anchor and size names don't overlap, so word order carries no meaning and I accept either order. A pixel position is two whole numbers next to each other, x and then y. I read them with `std::from_chars` and require the whole word to be consumed, so `40px` is refused instead of being read as 40. Negative numbers are refused as well, because positions are counted from the top left of the screen. I don't check against the screen's width or height, because a scene file can't know the window it will run in.

Take the command `AdsAdmobFive.CreateBanner TopCenter LargeBanner` while the wrapper holds banner 1 and has its default fields. Today the words are dropped and the client is probably asked for a `SmartBanner` at `BottomCenter`. With the new code the parser yields `TopCenter` and `LargeBanner`, banner 1 is destroyed, and the client gets `CreateBanner` with exactly those two values. With `TopCenter` alone, the size comes from the wrapper's `size` field.

Now take `AdsAdmobFive.MoveBanner 40 60`. No action of that name exists today, so a template naming it is a data error. Once it is registered, the command calls `MoveBannerTo` with the current id, 40 and 60, while `AdsAdmobFive.MoveBanner TopLeft` calls `MoveBanner` with that anchor. I register it with `needsArg` set, because moving a banner to nowhere in particular is meaningless, and `UIActions` then treats a bare command as a data error when the template is read.

Replacement needs a decision. The wrapper remembers a single id, so if a placed banner simply overwrote it, the previous banner could no longer be hidden or destroyed through the wrapper, and it might still be on screen. Creating with words therefore destroys the held banner first. The bare commands keep going to the existing member functions with no extra call to the client, since existing scenes and tests may depend on that exact sequence. The client keeps a new banner hidden until it is shown, so a scene that replaces a visible banner follows up with `ShowBanner`. `MoveBanner` spares it that step, because it keeps the same banner.

For bad input, the choice is between falling back to the default place and doing nothing. Falling back would reproduce today's confusion, with a misspelt anchor quietly producing a banner at the bottom. I log an error that quotes the argument and says what the action expects, and I return before touching the client. This covers unknown words, a lone coordinate, a part given twice, an anchor combined with a pixel position, a pixel position passed to `CreateBanner`, an anchor passed to `CreateBannerCustom`, and a size passed to `MoveBanner`. Parsing finishes before anything is destroyed, so a typo can't cost the player the current banner.

`MoveBanner` also needs a banner to act on, and `HaveBanner` already does that check with a warning. It is private, though, so a free function can't call it. Instead of repeating the warning text, I move the body into a free function, `CheckBanner`, which takes the wrapper, and let `HaveBanner` forward to it. The condition, the log level and the message are the same, so the existing banner operations behave as before.

In the registration, the two create actions leave the table of member pointers and join a second, smaller table of functions that take the wrapper and the argument. The lambda for that table also looks the wrapper up when the action runs, so registering before the wrapper exists still works, and without a wrapper the actions still do nothing. The remaining operations keep their table and go on ignoring extra words, since they have nothing to be told. Two comments need updating along the way: the file's introduction, and the one on the custom position, which is now only a default.

A test should pin the boundary between old and new behaviour. With a `RecordingAdService`, bare `AdsAdmobFive.CreateBanner` and `AdsAdmobFive.CreateBannerCustom` should record what the member functions record, with no destroy call before them. With words, the destroy call should come before the create call, and the wrapper's `anchor` and `size` should be unchanged afterwards. `CreateBannerCustom LargeBanner` is worth a case too, because it should keep 300 and 100 and change only the size.

The refusals deserve a test as well. For `CreateBanner TopCentre`, `CreateBannerCustom 40` and `MoveBanner TopLeft LargeBanner`, the recorded calls should not grow, the wrapper's `banner` should keep its value, and the log should hold an error. Finally, `MoveBanner TopLeft` after the banner has been destroyed should give only the existing warning that there is no banner, with nothing sent to the client.

@@ -2,9 +2,16 @@
  * Passes the scene's ad actions on to the world's ad client and turns the client's events into
  * calls on the wrapper. Awake claims the single instance and copies the ad units, Start hands them
  * to the client and creates a banner, and Update polls for events every frame. The banner
- * operations share the id in banner, so they need a banner to have been created first.
+ * operations share the id in banner, so they need a banner to have been created first. The scene
+ * may name a banner's place and size after the actions CreateBanner, CreateBannerCustom and
+ * MoveBanner; those words are read here and hold for that one command.
  */
 #include "services/ads_admob_five.h"
+
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/random.h"
 #include "platform/ui_controls.h"
@@ -16,7 +23,8 @@
 namespace {
 
 constexpr const char* kLog = "Ads";
-// Where CreateBannerCustom puts its banner, in screen pixels.
+// Where CreateBannerCustom puts its banner, in screen pixels, unless the scene's command names
+// another position.
 constexpr int kCustomBannerX = 300;
 constexpr int kCustomBannerY = 100;
 
@@ -28,6 +36,101 @@
 };
 AdmobStatics& Statics() {
     return World::Current().Get<AdmobStatics>();
+}
+
+// What the words after a banner action ask for; a part they leave out stays empty.
+struct BannerRequest {
+    std::optional<AdPosition> anchor;
+    std::optional<std::pair<int, int>> pixel;  // x and y from the top left
+    std::optional<BannerSize> size;
+};
+
+// The value whose ToString is `word`. The enum must count up from 0 to `last` without gaps.
+template <class Enum>
+std::optional<Enum> ParseName(const std::string& word, Enum last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        if (word == ToString(static_cast<Enum>(i))) return static_cast<Enum>(i);
+    return std::nullopt;
+}
+
+// A whole number from 0 up; the word must hold nothing else ("40px" is refused).
+std::optional<int> ParsePixel(const std::string& word) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads an anchor ("TopCenter") or a pixel position ("40 60"), and a size ("LargeBanner"), in any
+// order. Empty when a word is unknown or a part is given twice.
+std::optional<BannerRequest> ParseBannerRequest(const std::string& arg) {
+    BannerRequest request;
+    std::istringstream words(arg);
+    std::string word;
+    while (words >> word) {
+        const bool placed = request.anchor || request.pixel;
+        if (const auto anchor = ParseName(word, AdPosition::BottomRight)) {
+            if (placed) return std::nullopt;
+            request.anchor = anchor;
+        } else if (const auto size = ParseName(word, BannerSize::MediumRectangle)) {
+            if (request.size) return std::nullopt;
+            request.size = size;
+        } else {
+            // Only a position is left: this word is its x and the next one its y.
+            const auto x = ParsePixel(word);
+            if (!x || placed || !(words >> word)) return std::nullopt;
+            const auto y = ParsePixel(word);
+            if (!y) return std::nullopt;
+            request.pixel.emplace(*x, *y);
+        }
+    }
+    return request;
+}
+
+void RejectArgument(const AdsAdmobFive& ads, const char* operation, const std::string& arg,
+                    const char* expected) {
+    ads.world().log().Error(kLog, std::string(operation) + ": \"" + arg + "\" is not " + expected);
+}
+
+bool CheckBanner(const AdsAdmobFive& ads, const char* operation) {
+    if (ads.banner != 0) return true;
+    ads.world().log().Warning(kLog, std::string(operation) + ": there is no banner");
+    return false;
+}
+
+void RunCreateBanner(AdsAdmobFive& ads, const std::string& arg) {
+    const auto request = ParseBannerRequest(arg);
+    if (!request || request->pixel)
+        return RejectArgument(ads, "CreateBanner", arg, "an anchor and a size");
+    if (!request->anchor && !request->size) return ads.CreateBanner();
+    // The wrapper holds one id, so the banner before would be out of reach once it is replaced.
+    if (ads.banner != 0) ads.DestroyBanner();
+    ads.banner = AdsAdmobFive::client().CreateBanner(request->anchor.value_or(ads.anchor),
+                                                     request->size.value_or(ads.size));
+}
+
+void RunCreateBannerCustom(AdsAdmobFive& ads, const std::string& arg) {
+    const auto request = ParseBannerRequest(arg);
+    if (!request || request->anchor)
+        return RejectArgument(ads, "CreateBannerCustom", arg, "a position \"x y\" and a size");
+    if (!request->pixel && !request->size) return ads.CreateBannerCustom();
+    if (ads.banner != 0) ads.DestroyBanner();
+    const auto [x, y] = request->pixel.value_or(std::pair(kCustomBannerX, kCustomBannerY));
+    ads.banner = AdsAdmobFive::client().CreateBannerAt(x, y, request->size.value_or(ads.size));
+}
+
+void RunMoveBanner(AdsAdmobFive& ads, const std::string& arg) {
+    const auto request = ParseBannerRequest(arg);
+    // A banner keeps the size it was created with, so a size has no place here.
+    if (!request || request->size || (!request->anchor && !request->pixel))
+        return RejectArgument(ads, "MoveBanner", arg, "an anchor or a position \"x y\"");
+    if (!CheckBanner(ads, "MoveBanner")) return;
+    if (request->anchor)
+        AdsAdmobFive::client().MoveBanner(ads.banner, *request->anchor);
+    else
+        AdsAdmobFive::client().MoveBannerTo(ads.banner, request->pixel->first,
+                                            request->pixel->second);
 }
 
 }  // namespace
@@ -114,9 +217,7 @@
 }
 
 bool AdsAdmobFive::HaveBanner(const char* operation) {
-    if (banner != 0) return true;
-    world().log().Warning(kLog, std::string(operation) + ": there is no banner");
-    return false;
+    return CheckBanner(*this, operation);
 }
 
 void AdsAdmobFive::CreateBanner() {
@@ -209,8 +310,6 @@
 void RegisterAdmobActions(World& world) {
     UIActions& actions = UIActions::Of(world);
     const std::pair<const char*, void (AdsAdmobFive::*)()> operations[] = {
-        {"CreateBanner", &AdsAdmobFive::CreateBanner},
-        {"CreateBannerCustom", &AdsAdmobFive::CreateBannerCustom},
         {"ShowBanner", &AdsAdmobFive::ShowBanner},
         {"HideBaner", &AdsAdmobFive::HideBaner},
         {"RefreshBanner", &AdsAdmobFive::RefreshBanner},
@@ -231,6 +330,25 @@
                          [method](SceneObject&, const std::string&) {
                              if (AdsAdmobFive* ads = AdsAdmobFive::instance()) (ads->*method)();
                          });
+
+    // These read the words after the action's name; only MoveBanner cannot do without them.
+    struct PlacedOperation {
+        const char* name;
+        void (*run)(AdsAdmobFive&, const std::string&);
+        bool needsArg;
+    };
+    const PlacedOperation placedOperations[] = {
+        {"CreateBanner", &RunCreateBanner, false},
+        {"CreateBannerCustom", &RunCreateBannerCustom, false},
+        {"MoveBanner", &RunMoveBanner, true},
+    };
+    for (const PlacedOperation& operation : placedOperations)
+        actions.Register(
+            std::string("AdsAdmobFive.") + operation.name,
+            [run = operation.run](SceneObject&, const std::string& arg) {
+                if (AdsAdmobFive* ads = AdsAdmobFive::instance()) run(*ads, arg);
+            },
+            operation.needsArg);
 }
 
 }  // namespace cf
